The menu tests destroy each built menu by hand on their last line, so a fatal check that fails partway leaves the menu behind. They also look at one menu per state of the bar, although the main window builds a new one whenever the bar changes. Please make menu cleanup independent of how a test ends. Also cover rebuilding: an earlier menu keeps its caption and states after the bar changes, a hidden submenu comes back in its old place, and a hidden profile leaves the other profiles' command IDs alone.

Every test here follows the same pattern. It calls `bar.Build()`, keeps the result in a plain `HMENU`, runs its checks and calls `DestroyMenu(menu)` on the last line. `Build` hands ownership to its caller, so that last line is the only thing that frees the menu. It works as long as the test actually reaches it.

The long profile list test shows where it does not. It compares `GetMenuItemCount(list)` with `commands + profiles` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The `DestroyMenu(menu)` at the end is then skipped, and a menu with about a thousand items stays allocated until the test process ends. An exception out of any call between building and destroying would have the same effect.

The leak alone is small, but the manual pattern also discourages the tests I want to add. The menu bar is data that becomes a real menu whenever it changes, so the interesting question is what happens across two or three builds. Each extra menu held at the same time would need its own `DestroyMenu`, and each would be another one to miss on an early exit.

The language test already touches this. It builds once, checks for a single separator, destroys that menu, fills in "English" and reuses the variable for a second build. The first menu is gone before the bar changes, so the test says nothing about whether an earlier menu is affected by later changes to the bar.

I therefore start with a small owner type, `BuiltMenu`, in the anonymous namespace. Its constructor takes a `const MenuBar&` and calls `Build`, and its destructor calls `DestroyMenu`. Copying is deleted, because two owners of one handle would destroy it twice. A conversion to `HMENU` lets `Texts`, `SubMenuOf` and `State` accept it exactly as they accept a raw handle, so the existing checks keep their wording.

A `std::unique_ptr` with a custom deleter would also do the job. It would need `.get()` in nearly every check, though, because there is no implicit conversion from a smart pointer to the handle. A test fixture with a `TearDown` would fit one menu per test but would need a list as soon as a test holds several. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only cure that one exit, and it would let the test run on with a wrong item count.

With the owner in place, I convert all five existing tests, so that there is one way to hold a menu in these tests. In four of them the variable is still called `menu` and no check changes. In the language test I use two owners, `empty` and `filled`, because a `const` owner cannot be reassigned and the two names say what each menu represents. Both menus now exist until the end of that test, which is harmless because they are separate top-level menus. The comment about the caller destroying the menu also has to change, since the owner does that now.

The first new test covers independence between builds. It builds `before`, then sets the caption of `IDM_EXTRA` to "E&xtras" and disables and checks `IDM_EXTRA_CREATESHORTCUT`, then builds `after`. I expect `Texts(before)[2]` to be "&Extra" and `Texts(after)[2]` to be "E&xtras". The shortcut command should have neither `MF_GRAYED` nor `MF_CHECKED` in `before` and both in `after`. I choose that command because the test on hidden entries already checks that it starts without either flag.

In that test I check `MF_GRAYED` and `MF_CHECKED` with two separate expectations for `after`. A combined mask under `EXPECT_TRUE` would pass with only one of the flags set. For `before` the combined mask is right, because `EXPECT_FALSE` then requires both to be clear. I also compare the two handles, since a `Build` that returned the same menu twice would break the ownership rule and lead to a double destroy.

The second new test covers hiding and showing again. It records the texts of the Extra menu, hides `IDM_EXTRA_ACCESSORIES` and `IDM_EXTRA_BARAFTERACCESSORIES`, builds, shows both and builds once more. In the middle menu `SubMenuOf` should return `nullptr` for the accessories, and `State` should return `static_cast<UINT>(-1)` for `IDM_EXTRA_ACCESSORIES_LINGOBENCH`, because a command inside a hidden submenu must not be reachable either. The last menu should give the recorded list again, and the bar should compare equal to a fresh `CreateMainMenu()`. That last comparison matters because a bar that returned to its initial state but compared unequal would suggest that hiding had altered something else.

The third new test is about the profile list, where position and command ID can drift apart. With "Default", "Night" and "Race" loaded at indexes 0, 1 and 2, their IDs are `IDM_PROFILE_LIST_FIRST`, that value plus 1 and that value plus 2, so 10000, 10001 and 10002. Hiding "Night" should give a menu that ends in "Default" and "Race", with 10001 absent and 10002 present. If the builder numbered the visible entries afresh, "Race" would get 10001, and choosing it would probably select the wrong profile.

The same test pins down how the array counts. `ArrayCount` should remain 3 while "Night" is hidden, because entries are loaded on demand and never unloaded. Asking `ArrayEntry` for index 1 again should return the loaded entry instead of appending a fourth, so I use that call to make "Night" visible and check that the count is still 3. The final menu should then list the three profiles in loading order after the commands and the bar.

I set `Visible` explicitly on each of the three profiles, because the first entry of the list starts hidden and I do not want this test to depend on the default for appended ones. I also leave column breaks out of it. Whether breaks count built positions or loaded entries when something is hidden still has to be checked in the builder, and with three profiles the question does not arise on any usual screen.

What these tests have to pin down is therefore the behaviour between builds, and every expectation rests on the bar's documented rules or on values that the existing tests already establish. Nothing in the menu code has to change for them. If one of them fails later, its menus are still released, because each `BuiltMenu` is destroyed when its scope ends, whether the test finishes normally, returns from a fatal check or unwinds from an exception.

@@ -41,13 +41,27 @@
     // GetMenuState returns -1 for an id not in the menu.
     return GetMenuState(menu, id, MF_BYCOMMAND);
 }
+
+// A menu built from the bar as it is now. It is destroyed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class BuiltMenu {
+public:
+    explicit BuiltMenu(const MenuBar& bar) : m_menu(bar.Build()) {}
+    ~BuiltMenu() { DestroyMenu(m_menu); }
+    BuiltMenu(const BuiltMenu&) = delete;
+    BuiltMenu& operator=(const BuiltMenu&) = delete;
+    operator HMENU() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+};
 } // namespace
 
 TEST(MainMenu, HasEveryMenuInOrder)
 {
     MenuBar bar = CreateMainMenu();
-    // Build makes a new menu each time, and the caller destroys it.
-    HMENU menu = bar.Build();
+    // Build makes a new menu each time, and BuiltMenu destroys it.
+    const BuiltMenu menu(bar);
     EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&File", "&Edit", "&Extra", "&?"}));
     EXPECT_EQ(Texts(SubMenuOf(menu, IDM_FILE)), (std::vector<std::string>{"&Save changes", "&Profiles", "-", "&Quit"}));
     // The list part holds one hidden entry at the start, so only the separator before it is built.
@@ -60,7 +74,6 @@
     EXPECT_EQ(Texts(SubMenuOf(menu, IDM_HELP)),
               (std::vector<std::string>{"Vekolaunch &webpage", "&FAQ", "&FAQ (english)", "-", "&Send feedback...", "-",
                                         "Info..."}));
-    DestroyMenu(menu);
 }
 
 TEST(MainMenu, HiddenEntriesAreLeftOutAndStatesShown)
@@ -73,7 +86,7 @@
     bar.SetChecked(IDM_EXTRA_OPTIONS, true);
     // SetText also works on a top-level item; Extra is the third caption of the bar.
     bar.SetText(IDM_EXTRA, "E&xtras");
-    HMENU menu = bar.Build();
+    const BuiltMenu menu(bar);
     EXPECT_EQ(Texts(SubMenuOf(menu, IDM_EXTRA)),
               (std::vector<std::string>{"&Create shortcut...", "-", "&Language", "-", "&Options...", "-",
                                         "&Search for updates..."}));
@@ -81,7 +94,6 @@
     EXPECT_TRUE(State(menu, IDM_EXTRA_OPTIONS) & MF_CHECKED);
     EXPECT_FALSE(State(menu, IDM_EXTRA_CREATESHORTCUT) & (MF_GRAYED | MF_CHECKED));
     EXPECT_EQ(Texts(menu)[2], "E&xtras");
-    DestroyMenu(menu);
 }
 
 TEST(MainMenu, ArrayEntriesAreLoadedInOrderAndKept)
@@ -105,27 +117,24 @@
     // With two entries, index 3 would leave a gap at 2, and ArrayEntry throws AppError.
     EXPECT_THROW(bar.ArrayEntry(IDM_FILE_PROFILES, IDM_PROFILE_LIST_FIRST, 3), AppError) << "no gaps";
 
-    HMENU menu = bar.Build();
+    const BuiltMenu menu(bar);
     EXPECT_EQ(Texts(SubMenuOf(menu, IDM_FILE_PROFILES)),
               (std::vector<std::string>{"&New...", "&Edit...", "&Duplicate...", "&Rename...", "De&lete...", "-", "Default",
                                         "Night"}));
     EXPECT_TRUE(State(menu, IDM_PROFILE_LIST_FIRST) & MF_CHECKED);
     EXPECT_FALSE(State(menu, IDM_PROFILE_LIST_FIRST + 1) & MF_CHECKED);
-    DestroyMenu(menu);
 }
 
 TEST(MainMenu, FirstLanguageEntryIsASeparatorUntilFilled)
 {
     MenuBar bar = CreateMainMenu();
-    HMENU menu = bar.Build();
+    const BuiltMenu empty(bar);
     // An empty first language entry is built as a separator; once it has text, it is a normal
     // item.
-    EXPECT_EQ(Texts(SubMenuOf(menu, IDM_OPTIONS_LANG)), (std::vector<std::string>{"-"}));
-    DestroyMenu(menu);
+    EXPECT_EQ(Texts(SubMenuOf(empty, IDM_OPTIONS_LANG)), (std::vector<std::string>{"-"}));
     bar.ArrayEntry(IDM_OPTIONS_LANG, IDM_LANG_ITEM_FIRST, 0).Text = "English";
-    menu = bar.Build();
-    EXPECT_EQ(Texts(SubMenuOf(menu, IDM_OPTIONS_LANG)), (std::vector<std::string>{"English"}));
-    DestroyMenu(menu);
+    const BuiltMenu filled(bar);
+    EXPECT_EQ(Texts(SubMenuOf(filled, IDM_OPTIONS_LANG)), (std::vector<std::string>{"English"}));
 }
 
 TEST(MainMenu, ALongProfileListGoesOnInFurtherColumns)
@@ -137,7 +146,7 @@
         entry.Text = std::to_string(i);
         entry.Visible = true;
     }
-    HMENU menu = bar.Build();
+    const BuiltMenu menu(bar);
     HMENU list = SubMenuOf(menu, IDM_FILE_PROFILES);
     // The list starts with five commands and a bar, so profile i sits at position 6 + i.
     const int commands = 6; // New, Edit, Duplicate, Rename, Delete and the bar
@@ -156,5 +165,65 @@
     }
     // The breaks stay inside the submenu, and the bar keeps its four items.
     EXPECT_EQ(Texts(menu).size(), 4u) << "the bar itself stays on one line";
-    DestroyMenu(menu);
-}
+}
+
+TEST(MainMenu, ABuiltMenuKeepsItsStateWhenTheBarChanges)
+{
+    MenuBar bar = CreateMainMenu();
+    const BuiltMenu before(bar);
+    bar.SetText(IDM_EXTRA, "E&xtras");
+    bar.SetEnabled(IDM_EXTRA_CREATESHORTCUT, false);
+    bar.SetChecked(IDM_EXTRA_CREATESHORTCUT, true);
+    const BuiltMenu after(bar);
+    EXPECT_NE(static_cast<HMENU>(before), static_cast<HMENU>(after));
+    EXPECT_EQ(Texts(before)[2], "&Extra");
+    EXPECT_FALSE(State(before, IDM_EXTRA_CREATESHORTCUT) & (MF_GRAYED | MF_CHECKED));
+    EXPECT_EQ(Texts(after)[2], "E&xtras");
+    EXPECT_TRUE(State(after, IDM_EXTRA_CREATESHORTCUT) & MF_GRAYED);
+    EXPECT_TRUE(State(after, IDM_EXTRA_CREATESHORTCUT) & MF_CHECKED);
+}
+
+TEST(MainMenu, ASubmenuShownAgainReturnsToItsPlace)
+{
+    MenuBar bar = CreateMainMenu();
+    const BuiltMenu before(bar);
+    bar.SetVisible(IDM_EXTRA_ACCESSORIES, false);
+    bar.SetVisible(IDM_EXTRA_BARAFTERACCESSORIES, false);
+    const BuiltMenu hidden(bar);
+    EXPECT_EQ(SubMenuOf(hidden, IDM_EXTRA_ACCESSORIES), nullptr);
+    // The commands of a hidden submenu are gone with it.
+    EXPECT_EQ(State(hidden, IDM_EXTRA_ACCESSORIES_LINGOBENCH), static_cast<UINT>(-1));
+    bar.SetVisible(IDM_EXTRA_ACCESSORIES, true);
+    bar.SetVisible(IDM_EXTRA_BARAFTERACCESSORIES, true);
+    EXPECT_TRUE(bar == CreateMainMenu());
+    const BuiltMenu shown(bar);
+    EXPECT_EQ(Texts(SubMenuOf(shown, IDM_EXTRA)), Texts(SubMenuOf(before, IDM_EXTRA)));
+    EXPECT_EQ(Texts(SubMenuOf(shown, IDM_EXTRA_ACCESSORIES)), (std::vector<std::string>{"&Language editor..."}));
+}
+
+TEST(MainMenu, AHiddenProfileLeavesTheOtherIdsAlone)
+{
+    MenuBar bar = CreateMainMenu();
+    int index = 0;
+    for (const char* name : {"Default", "Night", "Race"}) {
+        MenuEntry& entry = bar.ArrayEntry(IDM_FILE_PROFILES, IDM_PROFILE_LIST_FIRST, index++);
+        entry.Text = name;
+        entry.Visible = true;
+    }
+    bar.SetVisible(IDM_PROFILE_LIST_FIRST + 1, false);
+    const BuiltMenu hidden(bar);
+    EXPECT_EQ(Texts(SubMenuOf(hidden, IDM_FILE_PROFILES)),
+              (std::vector<std::string>{"&New...", "&Edit...", "&Duplicate...", "&Rename...", "De&lete...", "-", "Default",
+                                        "Race"}));
+    // "Race" keeps the first id plus 2 although it is now the second profile in the menu.
+    EXPECT_EQ(State(hidden, IDM_PROFILE_LIST_FIRST + 1), static_cast<UINT>(-1));
+    EXPECT_NE(State(hidden, IDM_PROFILE_LIST_FIRST + 2), static_cast<UINT>(-1));
+    EXPECT_EQ(bar.ArrayCount(IDM_FILE_PROFILES, IDM_PROFILE_LIST_FIRST), 3);
+    // Asking for a loaded index returns that entry and appends nothing.
+    bar.ArrayEntry(IDM_FILE_PROFILES, IDM_PROFILE_LIST_FIRST, 1).Visible = true;
+    EXPECT_EQ(bar.ArrayCount(IDM_FILE_PROFILES, IDM_PROFILE_LIST_FIRST), 3);
+    const BuiltMenu shown(bar);
+    EXPECT_EQ(Texts(SubMenuOf(shown, IDM_FILE_PROFILES)),
+              (std::vector<std::string>{"&New...", "&Edit...", "&Duplicate...", "&Rename...", "De&lete...", "-", "Default",
+                                        "Night", "Race"}));
+}
